The layout builder tests rest on the tree comparison, yet nothing shows that this comparison notices a difference. If it misses one, every layout passes and nobody learns of it. It also assumes that two layouts facing each other are of the same kind. A grid facing a box is read as something it is not, which is undefined behaviour in the very case where a clear failure matters most. Make the comparison safe there, have a cell mismatch say whether the row, the column or a span is wrong, and add tests that cover the comparison itself.

The tests here trust one piece of code completely: the walk that compares the builder's tree with the tree from Qt's loader. `expect_same_tree` passes when `diff.differences` is empty. An empty list means either that the trees agree or that the walk failed to look, and the assertion cannot tell these apart. I want the walk to have its own tests, so that an empty list is evidence of agreement.

Reading the walk with differing input in mind, I find a real fault in `layouts`. It finds out whether `ours` is a box or a grid with `qobject_cast`, but it never asks the same of `theirs`. When `ours` is a grid, `theirs` is turned into a `QGridLayout` with `static_cast`, first for the two spacings and again for the item positions. When `ours` is a box, the stretch comparison casts `theirs` to `QBoxLayout` in the same way.

Those casts are correct only while both sides are of the same kind. Take a `QGridLayout` on our side and a `QVBoxLayout` on Qt's. Margins and count are compared through `QLayout`, which is fine, but then `other->horizontalSpacing()` is called on an object that is no grid. That is undefined behaviour: it may return rubbish or crash. The reverse pairing goes wrong at `stretch(i)`, provided there is at least one item to compare.

This matters because a wrong layout class is a mistake a layout builder could plausibly make. The comparison should then produce a readable failure. A crash would end the test process and take the results of the remaining tests with it, and rubbish values would send the reader to the wrong place.

The remedy is to ask both sides. I add `their_box` and `their_grid`, obtained with `qobject_cast` from `theirs`, and compare spacing and cells only when both sides are grids, and stretch only when both are boxes. For two grids or two boxes the same values are compared as today. A `QHBoxLayout` facing a `QVBoxLayout` still has its stretch compared, because both are `QBoxLayout`.

The other obvious remedy is to return from `layouts` as soon as the classes differ. I decide against it because it would drop comparisons that are valid for any pair of layouts: the item contents, the alignment and the spacer details. The class mismatch itself is probably recorded already by the `objects` call that handles declared properties, so skipping the parts that only one kind has hides nothing.

There is a smaller weakness in the same place. The four numbers from `getItemPosition` are all compared under the one label "cell". Suppose our item is in row 1 and Qt's is in row 2. Today the label is "cell" with the values 1 and 2, and the reader must guess whether a row, a column or a span is meant. With a name for each position the label becomes "row", and a span of 2 facing a span of 1 in the horizontal direction is labelled "column span".

For the tests of the comparison I use Qt's loader on both sides. If I built one side with `LayoutBuilder`, a failure could come from either the builder or the comparison. With the same loader for both texts, a difference can only come from the text I changed. The new `compare` helper in the fixture loads two texts without a parent, owns both trees through `unique_ptr`, and returns the finished `TreeDiff`. If either text loads to nothing, it adds a failure, so that a tree that was never built cannot pass for agreement.

The first test starts with the control case: the same text on both sides must give no differences. Without it, a comparison that always complains would satisfy every other expectation. Then each row of a table changes one thing in the text and names the start of the line that must appear. The rows cover a widget class, an object name, a declared property, the value of a dynamic property, an added item, grid spacing, a row, a column span, an alignment, a stretch and the size hint of a spacer.

One row deserves its own mention: a dynamic property that exists only in the second text. A walk over our own property names would never meet it, so it has to show up through the comparison of the name lists. The row therefore expects a line that starts with "root/left dynamic properties: ". It keeps that comparison from being removed as redundant.

I match the start of a line and do not demand that it be the only one. A changed value can legitimately show up elsewhere: a wider spacer, for example, can also alter the size hint of the widget that holds the layout. Demanding exactly one line would tie the test to Qt's size calculations. The start holds the path and the label, which is what a reader needs to find the fault. The table also asserts that each replacement really altered the text, because a mistyped fragment would otherwise compare two equal trees and give a confusing failure.

The second test covers the pairing that is unsafe today, in both orders, since the two orders go through different casts. It replaces `QGridLayout` with `QVBoxLayout` and also changes the text of the label from T to U. It expects the class line for "root/grid" and the text line for "root/left", so the walk demonstrably continues below the mismatch. It also expects no row and no stretch line for the first item of that layout, because one side has no such value. Under the present casts this test would run into undefined behaviour.

Both new tests need the list of differences in their failure messages, and `expect_same_tree` already assembles one inline. I move that into `TreeDiff::report`, which gives the full count followed by at most 20 lines. The message of `expect_same_tree` keeps its wording. `reports` is the small search beside it; it uses `std::any_of`, so `<algorithm>` is now included directly.

I deliberately do not widen the set of values compared for two layouts of the same kind. A new value there would also be a new demand on the builder, and that has to be checked against the builder's own code first. As it stands, the existing layout tests accept and reject the same trees as before wherever the old casts were valid, and only the label of a cell mismatch reads differently.

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/control_factory.h"
@@ -90,6 +91,20 @@
     // One line per mismatch in walk order, read by the test once tree() returns.
     std::vector<QString> differences;
 
+    // True when some difference starts with `start`, a path and what differs there.
+    bool reports(const QString& start) const {
+        return std::any_of(differences.begin(), differences.end(),
+                           [&](const QString& line) { return line.startsWith(start); });
+    }
+
+    // The differences as a failure message: the full count, then at most 20 of them.
+    std::string report() const {
+        std::string text = std::to_string(differences.size()) + " difference(s)";
+        for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 20); ++i)
+            text += "\n  " + differences[i].toStdString();
+        return text;
+    }
+
     // A widget or layout, then its child widgets and layouts in order.
     void tree(const QObject* ours, const QObject* theirs, const QString& path) {
         // A widget facing a layout cannot be compared further, so the walk stops at this node.
@@ -187,12 +202,16 @@
         same(path, "contentsMargins", QVariant::fromValue(ours->contentsMargins()),
              QVariant::fromValue(theirs->contentsMargins()));
         same(path, "count", ours->count(), theirs->count());
+        // A grid may face a box, which objects() has reported as a class difference; what only one
+        // of the two kinds has is compared only when both sides are of that kind.
         const auto* box = qobject_cast<const QBoxLayout*>(ours);
+        const auto* their_box = qobject_cast<const QBoxLayout*>(theirs);
         const auto* grid = qobject_cast<const QGridLayout*>(ours);
-        if (grid != nullptr) {
-            const auto* other = static_cast<const QGridLayout*>(theirs);
-            same(path, "horizontalSpacing", grid->horizontalSpacing(), other->horizontalSpacing());
-            same(path, "verticalSpacing", grid->verticalSpacing(), other->verticalSpacing());
+        const auto* their_grid = qobject_cast<const QGridLayout*>(theirs);
+        if (grid != nullptr && their_grid != nullptr) {
+            same(path, "horizontalSpacing", grid->horizontalSpacing(),
+                 their_grid->horizontalSpacing());
+            same(path, "verticalSpacing", grid->verticalSpacing(), their_grid->verticalSpacing());
         }
         // Items are compared only up to the shorter count, since the count line above already
         // reports any difference.
@@ -217,19 +236,17 @@
                 same(item, "expandingDirections", int(a->expandingDirections()),
                      int(b->expandingDirections()));
             }
-            if (box != nullptr)
-                same(item, "stretch", box->stretch(i),
-                     static_cast<const QBoxLayout*>(theirs)->stretch(i));
-            if (grid != nullptr) {
-                // getItemPosition fills row, column, row span and column span, in that order, for
-                // the item at index i.
+            if (box != nullptr && their_box != nullptr)
+                same(item, "stretch", box->stretch(i), their_box->stretch(i));
+            if (grid != nullptr && their_grid != nullptr) {
+                // getItemPosition fills these four, in this order, for the item at index i.
+                const char* const parts[] = {"row", "column", "row span", "column span"};
                 int pa[4];
                 int pb[4];
                 grid->getItemPosition(i, &pa[0], &pa[1], &pa[2], &pa[3]);
-                static_cast<const QGridLayout*>(theirs)->getItemPosition(i, &pb[0], &pb[1], &pb[2],
-                                                                         &pb[3]);
+                their_grid->getItemPosition(i, &pb[0], &pb[1], &pb[2], &pb[3]);
                 for (int k = 0; k < 4; ++k)
-                    same(item, "cell", pa[k], pb[k]);
+                    same(item, parts[k], pa[k], pb[k]);
             }
         }
     }
@@ -290,13 +307,26 @@
             EXPECT_EQ(builder.custom_classes(), loader_->custom) << where;
             TreeDiff diff;
             diff.tree(ours, theirs, ours->objectName());
-            QString report;
-            // At most 20 differences are printed, while the message still gives the full count.
-            for (std::size_t i = 0; i < std::min<std::size_t>(diff.differences.size(), 20); ++i)
-                report += "\n  " + diff.differences[i];
-            EXPECT_TRUE(diff.differences.empty()) << where << ": " << diff.differences.size()
-                                                  << " difference(s)" << report.toStdString();
-        }
+            EXPECT_TRUE(diff.differences.empty()) << where << ": " << diff.report();
+        }
+    }
+
+    // Compares two layout texts that Qt's loader builds both, `ours` in the builder's place, so
+    // the result depends on the comparison and not on the builder.
+    TreeDiff compare(const QByteArray& ours, const QByteArray& theirs) {
+        const auto load = [this](const QByteArray& bytes) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            return std::unique_ptr<QWidget>(loader_->load(&buffer));
+        };
+        const auto a = load(ours);
+        const auto b = load(theirs);
+        TreeDiff diff;
+        if (a == nullptr || b == nullptr)
+            ADD_FAILURE() << "Qt's loader built no tree";
+        else
+            diff.tree(a.get(), b.get(), a->objectName());
+        return diff;
     }
 
     // The callback makes every custom class the factory does not know.
@@ -390,6 +420,73 @@
     expect_same_tree("XML/features.xml", QByteArray::fromStdString(ui));
 }
 
+// The layout that the tests of the comparison itself start from.
+constexpr char kComparedTree[] = R"(<ui version="4.0"><class>F</class>
+<widget class="QWidget" name="root"><layout class="QGridLayout" name="grid">
+ <property name="horizontalSpacing"><number>7</number></property>
+ <item row="0" column="0" colspan="2" alignment="Qt::AlignRight"><widget class="QPushButton" name="ok"/></item>
+ <item row="1" column="0"><layout class="QHBoxLayout" name="line" stretch="1,2">
+  <item><widget class="QLabel" name="left">
+   <property name="ledRadius" stdset="0"><number>6</number></property>
+   <property name="text"><string>T</string></property></widget></item>
+  <item><spacer name="gap"><property name="sizeHint" stdset="0"><size><width>4</width><height>9</height></size></property></spacer></item>
+ </layout></item>
+</layout></widget></ui>
+)";
+
+// The same text twice gives no difference; one change is reported under the path of its holder.
+TEST_F(LayoutBuilderTest, ComparisonReportsEachChangeWhereItIs) {
+    const QByteArray tree = kComparedTree;
+    const TreeDiff none = compare(tree, tree);
+    EXPECT_TRUE(none.differences.empty()) << none.report();
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* reported;
+    };
+    const Change changes[] = {
+        {"QPushButton", "QCheckBox", "root/ok class: "},
+        {R"(name="left")", R"(name="right")", "root/left objectName: "},
+        {"<string>T", "<string>U", "root/left text: "},
+        {"<number>6", "<number>5", "root/left ledRadius: "},
+        // Set only on the other side, so our own property names do not lead to it.
+        {R"(<property name="text">)",
+         R"(<property name="extra" stdset="0"><number>1</number></property><property name="text">)",
+         "root/left dynamic properties: "},
+        {R"(<item row="1")",
+         R"(<item row="3" column="0"><widget class="QLabel" name="more"/></item><item row="1")",
+         "root children: "},
+        {"<number>7", "<number>8", "root/grid horizontalSpacing: "},
+        {R"(row="1")", R"(row="2")", "root/grid[1] row: "},
+        {R"(colspan="2")", R"(colspan="1")", "root/grid[0] column span: "},
+        {"Qt::AlignRight", "Qt::AlignLeft", "root/grid[0] alignment: "},
+        {R"(stretch="1,2")", R"(stretch="1,3")", "root/grid/line[1] stretch: "},
+        {"<width>4", "<width>5", "root/grid/line[1] sizeHint: "},
+    };
+    for (const auto& [from, to, reported] : changes) {
+        const QByteArray changed = QByteArray(tree).replace(from, to);
+        ASSERT_TRUE(changed != tree) << from;
+        const TreeDiff diff = compare(tree, changed);
+        EXPECT_TRUE(diff.reports(reported)) << reported << "not among " << diff.report();
+    }
+}
+
+// A grid facing a box, either way round: the class is reported, cells and stretches are left out,
+// and the walk still reaches the label below.
+TEST_F(LayoutBuilderTest, ComparisonOfAGridWithABoxReportsTheClassAndGoesOn) {
+    const QByteArray grid = kComparedTree;
+    const QByteArray box = QByteArray(grid)
+                               .replace("QGridLayout", "QVBoxLayout")
+                               .replace("<string>T", "<string>U");
+    for (const auto& [ours, theirs] : {std::pair(grid, box), std::pair(box, grid)}) {
+        const TreeDiff diff = compare(ours, theirs);
+        EXPECT_TRUE(diff.reports("root/grid class: ")) << diff.report();
+        EXPECT_TRUE(diff.reports("root/left text: ")) << diff.report();
+        EXPECT_FALSE(diff.reports("root/grid[0] row: ")) << diff.report();
+        EXPECT_FALSE(diff.reports("root/grid[0] stretch: ")) << diff.report();
+    }
+}
+
 // A broken file builds nothing and leaves nothing behind; a value that cannot be read is skipped
 // with a line that names the file, the control and the property, and the rest still builds.
 TEST_F(LayoutBuilderTest, BrokenFilesBuildNothingAndBadValuesAreSkippedWithAReason) {
